Several directory-search tests pass even when a listing is wrong. A file listed twice in the hundred-thousand-entry test goes unnoticed, and so does an alias that opens its case twin, because the twins' contents have the same length. A link's size is not checked either, nor what a file reached through links contains.

Sharpen these tests so that a repeated entry fails, each listed name in the awkward-names test must open its own file, the first long name's alias must open that file, and linked files must show the right size and contents. Keep every existing check.

The weakness is the same in all these tests: they compare something coarser than what they claim to prove. A name being present, or a length being right, stands in for "this entry is this file". Where two files share that coarse property, or an entry appears twice, a wrong listing passes. The DOS side probably behaves correctly today, so I am repairing the checks and not expecting any of them to start failing.

The clearest case is the hundred-thousand-entry test. Its loop calls `names.insert(record.Name)` and ignores the result, and afterwards only the size of the set is compared with `count`. A set silently absorbs duplicates. If find-next returned `F0000000.TXT` twice and everything else once, the listing would hold 100,001 records, the set would still hold 100,000 names, and the comparison would succeed. Once the loop asserts the `second` member of the insertion result, the repeated `F0000000.TXT` fails at its second appearance.

That assertion also catches two files given the same alias, which today shows only as a set that is too small. The size comparison stays, because it is still the check that notices a file missing from the listing. The comment above it has to change, since a shared alias no longer reaches that line. I use a fatal assertion, as the loop already does for `IsShortName`, so a broken listing cannot print thousands of failures.

The awkward-names test has a subtler hole. Each file holds its own host name, yet the loop only checks that the content is not empty and that its length equals `record.Size`. `My Notes.txt` and `MY NOTES.TXT` are both 12 bytes long, and `NOTES~1.TXT` and `notes~1.txt` are both 11. Suppose the aliases of the first pair both opened `MY NOTES.TXT`. Each would read 12 bytes against a listed size of 12, and the test would pass although `My Notes.txt` could not be reached at all.

Since the contents are already distinct, I only need to compare them. I collect what each listed name opens and require that no content turns up twice, then compare the collection with the full set of host names. In the example, the second read of `MY NOTES.TXT` is refused by the set, and the final comparison also finds `My Notes.txt` missing. The emptiness and length checks remain, working on a single read per record instead of two.

I considered giving the twins contents of different lengths, which would let the existing size check tell them apart. That would repair these two pairs but leave the test depending on every future name having a unique length. Comparing with an expected short name per file would be stricter still, but it would pin hash-derived aliases in a test that is about opening files. The set comparison fixes neither the order nor the alias text. I also keep the names in their present creation order, in a vector, because which twin claims a name first may depend on when the files were created; that would have to be checked before reordering them.

The alias check in the large test needs similar treatment. `names.count("ALON~WBU.TXT")` says that some file has that alias, while its comment says the first long name has it. With 50,000 long names competing for 36^3, or 46,656, three-character tails, another file could well hold it. I therefore write a few bytes into `a long file name 000001.txt` before listing and require the alias to read them back. The numbering gives odd values to the long names, so this one is first in byte order. Giving all the files contents would also work, but it would cost a disk block per file for no extra proof here.

Links have the same gap. The attribute table compares names and attributes only, so a listing that reported the link's own length would pass. `same.txt` points to `plain.txt`: the link's own length is the nine characters of that target, while the target file holds one byte. I check the size separately and read the link's content. Extending `Found` with a size would force sizes into every expected entry, directories and the pipe included, when only the link has anything to prove. In the ring test, the path through `RING\BACK` twice lists `FILE.TXT`, and opening it by that path should give the content of the root's file, so I add that read beside the listing.

Nothing outside the tests has to change. `List` already returns complete records, and `ReadDos` returns an empty string when an open fails, so every new content comparison also catches a name that does not open. The listing of the large directory is still walked once, and the only added DOS read there is the single alias, so the extra cost should be small.

@@ -90,6 +90,14 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Entries("C:\\DIR\\*.*", c.Attr), c.Expected) << int(c.Attr);
 
+    // Entries leaves the sizes out, so the link's is checked apart: it must be the one byte of
+    // plain.txt, not the nine of the target path that the link itself holds. Opened, the link gives
+    // that byte.
+    const std::vector<DosSearchRec> linked = List("C:\\DIR\\SAME.TXT", 0);
+    ASSERT_EQ(linked.size(), 1U);
+    EXPECT_EQ(linked[0].Size, 1U);
+    EXPECT_EQ(ReadDos("C:\\DIR\\SAME.TXT"), "p");
+
     // There is no volume label to find.
     DosError error = DosError::None;
     EXPECT_TRUE(List("C:\\DIR\\*.*", DosAttr::VolumeLabel, &error).empty());
@@ -149,21 +157,27 @@
     // Each name is awkward in its own way: case twins with a blank, a letter outside ASCII,
     // several dots, a control character, and a host name that already looks like an alias next to
     // its lower-case twin.
-    for (const char* name : {"My Notes.txt", "MY NOTES.TXT", "x y", "caf\xC3\xA9.txt", "a.b.c.d", "NOTES~1.TXT",
-                             "notes~1.txt", "\x01start"}) {
-        // Each file holds its own name, so none is empty and its size is the name's length in
-        // bytes: 9 for the one with the two-byte UTF-8 letter.
-        Root.Write(name, name);
-    }
+    const std::vector<std::string> hostNames = {"My Notes.txt", "MY NOTES.TXT", "x y",         "caf\xC3\xA9.txt",
+                                                "a.b.c.d",      "NOTES~1.TXT",  "notes~1.txt", "\x01start"};
+    // Each file holds its own name, so none is empty and its size is the name's length in
+    // bytes: 9 for the one with the two-byte UTF-8 letter.
+    for (const std::string& name : hostNames) Root.Write(name, name);
     const std::vector<DosSearchRec> records = List("*.*");
     ASSERT_EQ(records.size(), 8U);
     std::set<std::string> seen;
+    // What the listed names open to: the host names again, if each leads to its own file.
+    std::set<std::string> opened;
     for (const DosSearchRec& record : records) {
         EXPECT_TRUE(IsShortName(record.Name)) << record.Name;
         EXPECT_TRUE(seen.insert(record.Name).second) << record.Name;
-        EXPECT_FALSE(ReadDos(record.Name).empty()) << record.Name;
-        EXPECT_EQ(ReadDos(record.Name).size(), record.Size) << record.Name;
-    }
+        const std::string content = ReadDos(record.Name);
+        EXPECT_FALSE(content.empty()) << record.Name;
+        EXPECT_EQ(content.size(), record.Size) << record.Name;
+        // The size cannot tell case twins apart, as their names are equally long. The content can:
+        // two listed names that open one file read the same host name twice.
+        EXPECT_TRUE(opened.insert(content).second) << record.Name << " opens " << content;
+    }
+    EXPECT_EQ(opened, std::set<std::string>(hostNames.begin(), hostNames.end()));
 }
 
 TEST_F(DosSearchTest, DatesAreClampedAndSizesCapped) {
@@ -226,6 +240,8 @@
     EXPECT_EQ(error, DosError::PathNotFound);
     // A link back up is a directory like any other; nothing walks into it by itself.
     EXPECT_EQ(Names("C:\\RING\\BACK\\RING\\BACK\\*.TXT"), std::vector<std::string>{"FILE.TXT"});
+    // The name listed there opens by the same path, and it is the root's own file.
+    EXPECT_EQ(ReadDos("C:\\RING\\BACK\\RING\\BACK\\FILE.TXT"), "f");
 
     // A directory this user may not read gives an error at once. Root reads every
     // directory, so the search runs as another user in a child process.
@@ -300,18 +316,25 @@
         ASSERT_GE(fd, 0);
         ::close(fd);
     }
+    // The first long name gets some content. All the other files stay empty, so these bytes tell
+    // whether an alias leads to this one.
+    Root.Write("a long file name 000001.txt", "the first");
     std::set<std::string> names;
     for (const DosSearchRec& record : List("*.*")) {
         ASSERT_TRUE(IsShortName(record.Name)) << record.Name;
-        names.insert(record.Name);
-    }
-    // Two files given the same alias would fall together in the set and leave it short of the
-    // count.
+        // A set takes in a repeated name without a trace, so the repeat has to fail here: one
+        // entry listed twice, or two files given the same alias.
+        ASSERT_TRUE(names.insert(record.Name).second) << record.Name << " is listed twice";
+    }
+    // No name was repeated, so the set falls short of the count only if a file was left out.
     EXPECT_EQ(names.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(names.count("F0000000.TXT"), 1U);
     // The first long name in byte order has its own first choice; 50,000 of them cannot all
     // fit in the 36^3 aliases of a three-character tail, and the rest take wider ones.
     EXPECT_EQ(names.count("ALON~WBU.TXT"), 1U);
+    // Any of the long names could hold that alias, so being listed is not enough: it must open
+    // the first one.
+    EXPECT_EQ(ReadDos("ALON~WBU.TXT"), "the first");
     // Counts names starting with ALO~, where the tail has grown to four characters and pushed the
     // base from four letters down to three.
     const auto wider = std::count_if(names.begin(), names.end(),
